The frame number that the test video draws in its top left corner cannot always be relied on to identify a frame. It has six digits, so a stream of more than a million frames repeats its numbers. In a tall, narrow picture the box runs past the right edge, and the digits lost there are the ones that change. Show the whole number in long streams, with one digit count throughout, and shrink it to fit narrow pictures. Where even the smallest size is too wide, keep the last digits. Pictures that show the whole number today should stay as they are.

The counter is there so that a person or a check can tell which frame a picture is. At present DrawCounter always draws kCounterDigits digits, which is six, and the comment on that constant admits the consequence: higher digits are dropped, and frame 1234567 shows 234567. Frame 234567 of the same stream shows the same text, so the number no longer identifies the frame.

That length is within reach. At 30 fps a stream passes a million frames after a little more than nine hours, and a pattern's duration is a plain number of seconds that the caller chooses. Long runs are also where a dropped or repeated frame is hardest to find by other means, so the counter fails where it is most useful.

The second weakness is the width. The scale comes from planes.nHeight / 90 alone, and the box is then cut to planes.nWidth. The digits are drawn from left to right by position, so whatever falls past the right edge is the low end of the number. Those are the digits that change from frame to frame, while the leading zeros survive.

Take a picture of 120 x 1080 and frame 42. Under the present lines the scale is 12, the full box would be 300 pixels wide, and it is cut to 120 x 84. Digits start at columns 12, 60 and 108, so the first two are whole and the third keeps only its first glyph column. These are the hundred-thousands, ten-thousands and thousands, so frames 0 to 999 all carry the same counter.

A very small picture has the same trouble at scale 1. With 16 x 16 pixels, the digits that fit start at columns 1, 5, 9 and 13, and they are the first four of the six. Frame 42 reads 0000, and so does frame 99.

I want one decision, made from the picture size and the stream's length, that gives the number of digits and the scale together. They depend on each other, because more digits need more columns and may therefore force a smaller scale. A small CounterLayout value returned by LayOutCounter holds both, and DrawCounter then only draws what it is told.

The number of digits follows the last frame number of the stream, with six as the minimum. I considered taking it from the index of the frame being drawn, which would need no count. The box would then become wider in the middle of a stream, at frame 1000000, and a check that reads fixed positions would have to handle two layouts. With the stream's count, each frame of one stream has the same box. The price is that in a stream of more than a million frames the early frames change as well: frame 42 reads 0000042 there.

The boundary needs care, because frames are numbered from 0. A stream of exactly 1000000 frames ends with number 999999 and must keep six digits, so CounterDigitsFor works with count - 1. One frame more brings number 1000000 and the seventh digit. For 12 hours at 30 fps the count is 1296000, and at 1280 x 720 the result is seven digits at scale 8, a box of 232 x 56 pixels instead of 200 x 56.

For the scale I keep the height rule as the upper limit and reduce it only when the digits do not fit. The test for fitting uses four columns per digit and leaves out the extra blank column at the right of the box. A picture that ends right after the last digit already shows the whole number today, so it should not get smaller digits for the sake of a margin. As the width test only lowers the scale when a digit would be cut, a 720 x 576 picture keeps scale 6 and its box of 150 x 42.

The 120 x 1080 picture now gets 120 / 24 = 5 as its scale. The last digit starts at column 105 and covers 15 pixels, so it ends exactly at the picture's edge, and frame 42 reads 000042 in a box of 120 x 35. For 16 x 16 the scale cannot go below 1, so the layout keeps four digits instead, and the loop in DrawCounter fills them from the low end of the index. Frame 42 reads 0042 and frame 99 reads 0099.

Below four pixels of width not even one digit fits. I keep a minimum of one digit there, and the existing cut to the box still prevents writes past the picture, as FillBlock receives boxWidth and boxHeight as its limits. In some pictures too narrow for six digits the box also becomes up to two pixels narrower than before, because it now surrounds only the digits that are drawn: at width 7 it covers 5 columns.

The layout could be computed once in the generator's constructor, but the constructor also runs for a pattern that is refused later, and counting frames with a bad rate would divide by it before anything has checked it. Computing it in Fill avoids that. The cost is a few divisions per frame, which is negligible next to writing the picture. The result depends only on the pattern and the size, so a frame reached by a seek still equals the same frame read from the start. The comment at the top of the file says that an item comes from its index alone, and it should now name the pattern too.

The public functions and TestPattern stay as they are, so tolva-convert and the tests keep creating their sources in the same way. They get a different picture only for a stream of more than a million frames or a picture too narrow for the number. I considered a pattern option for the digit count, but it would need a change to the public header, and nobody would choose a counter that repeats itself.

LayOutCounter can be constexpr, so a few static_assert lines can pin the four typical results: an ordinary picture, a narrow one, a tiny one and a long stream. A test through the source interface should read the digits back from the luma plane. It should seek to frame 1234567 of a long stream in a small picture and expect all seven digits, compare frames 1 and 2 of a 120 x 1080 picture inside the box, and check that an ordinary size still has its six digits in the same place. A stream of exactly a million frames is worth a case too, since an error of one in the count would show only at a boundary like that one, where the number of digits changes.

@@ -1,10 +1,10 @@
 /*
  * Makes moving pictures, a sine tone and numbered text cues from a TestPattern and serves them
  * through the decoder source interface, with no input behind them. A generator computes an item
- * from its index alone, while CTestSource keeps the position, the lock and one record that it
- * refills for each call. A seek is therefore only a change of index, and the item read after it
- * equals the one a read from the start gives. The pattern is checked before a source is built,
- * because the counts and steps divide by its rates and intervals.
+ * from the pattern and the item's index alone, while CTestSource keeps the position, the lock and
+ * one record that it refills for each call. A seek is therefore only a change of index, and the
+ * item read after it equals the one a read from the start gives. The pattern is checked before a
+ * source is built, because the counts and steps divide by its rates and intervals.
  */
 #include "tolva/kit/test_source.h"
 
@@ -74,8 +74,48 @@
     0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
     0b111'101'111'101'111, 0b111'101'111'001'111,
 };
-// Higher digits are dropped: frame 1234567 shows 234567.
-constexpr int kCounterDigits = 6;
+// The counter has this many digits, with leading zeros, or more when the stream is long.
+constexpr int kLeastCounterDigits = 6;
+// Columns of glyph pixels from one digit to the next: three for the digit and a blank one.
+constexpr int kDigitColumns = 4;
+
+// How the frame number is drawn. All frames of a stream share one layout, so the box keeps its
+// size and the digits keep their places.
+struct CounterLayout {
+    int digits;  // how many digits are drawn, counted from the end of the number
+    int scale;   // picture pixels along each side of a glyph pixel
+
+    bool operator==(const CounterLayout&) const = default;
+};
+
+// The digits that the last frame number of a stream needs. Numbers start at 0, so 1000000 frames
+// end with 999999 and have six digits, while one frame more gives seven.
+constexpr int CounterDigitsFor(int64_t count) {
+    int digits = 1;
+    for (int64_t rest = (count - 1) / 10; rest > 0; rest /= 10) {
+        digits += 1;
+    }
+    return std::max(digits, kLeastCounterDigits);
+}
+
+constexpr CounterLayout LayOutCounter(int width, int height, int64_t count) {
+    const int wanted = CounterDigitsFor(count);
+    // The height sets the largest scale: 576 gives 6, and heights below 180 give 1.
+    const int heightScale = std::max(height / 90, 1);
+    // A narrow picture gets a smaller scale, so that the last digit still ends inside it. The
+    // blank column to the right of that digit may be lost.
+    const int scale = std::clamp(width / (wanted * kDigitColumns), 1, heightScale);
+    // Fewer than wanted only when the digits do not fit at scale 1 either.
+    const int fitting = std::max(width / kDigitColumns, 1);
+    return {std::min(wanted, fitting), scale};
+}
+
+// An ordinary picture, a narrow one, a tiny one, and 12 hours at 30 fps.
+static_assert(LayOutCounter(720, 576, 300) == CounterLayout{6, 6});
+static_assert(LayOutCounter(120, 1080, 300) == CounterLayout{6, 5});
+static_assert(LayOutCounter(16, 16, 300) == CounterLayout{4, 1});
+static_assert(LayOutCounter(1280, 720, 1296000) == CounterLayout{7, 8});
+
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kNeutral = 128;
@@ -126,8 +166,9 @@
             std::memset(planes.pPlane[2] + static_cast<size_t>(y) * planes.nPitch[2], 255 - ramp,
                         static_cast<size_t>(chromaWidth));
         }
-        // Drawn last, as it paints over the ramps and the bar.
-        DrawCounter(planes, index);
+        // Drawn last, as it paints over the ramps and the bar. The layout is computed here and
+        // not in the constructor, which also runs for a pattern that is then refused.
+        DrawCounter(planes, LayOutCounter(width, height, Count()), index);
         // Computed from the index and not by adding up steps, so rounding does not build up: at 30
         // fps frame 1 is at 333333 and frame 3 at exactly 1000000.
         record.llPts =
@@ -138,13 +179,12 @@
   private:
     // The frame number in white digits on a black box, one digit cell of 3 x 5 glyph pixels
     // with a pixel of spacing, each glyph pixel scale x scale picture pixels.
-    static void DrawCounter(const VideoPlanes& planes, int64_t index) {
-        // A height of 576 gives scale 6: a box of 150 x 42 pixels with digits 30 pixels high.
-        // Heights below 180 use scale 1.
-        const int scale = std::max(planes.nHeight / 90, 1);
-        // The box is cut to the picture and the digits are cut to the box, so a tiny picture is
-        // not written past its edges.
-        const int boxWidth = std::min((kCounterDigits * 4 + 1) * scale, planes.nWidth);
+    static void DrawCounter(const VideoPlanes& planes, const CounterLayout& layout, int64_t index) {
+        // Six digits at scale 6 give a box of 150 x 42 pixels with digits 30 pixels high.
+        const int scale = layout.scale;
+        // The box is cut to the picture and the digits are cut to the box, so a picture too small
+        // for a single digit is not written past its edges.
+        const int boxWidth = std::min((layout.digits * kDigitColumns + 1) * scale, planes.nWidth);
         const int boxHeight = std::min(7 * scale, planes.nHeight);
         for (int y = 0; y < boxHeight; ++y) {
             std::memset(planes.pPlane[0] + static_cast<size_t>(y) * planes.nPitch[0], kBlack,
@@ -159,8 +199,10 @@
             }
         }
         int64_t rest = index;
-        // From the last digit to the first, with leading zeros: index 42 is drawn as 000042.
-        for (int digit = kCounterDigits - 1; digit >= 0; --digit) {
+        // From the last digit to the first, with leading zeros: index 42 is drawn as 000042 when
+        // the layout has six digits. With four, for a tiny picture, it is 0042, and the higher
+        // digits of a larger index are left out.
+        for (int digit = layout.digits - 1; digit >= 0; --digit) {
             const uint16_t glyph = kDigitGlyphs[rest % 10];
             rest /= 10;
             for (int gy = 0; gy < 5; ++gy) {
@@ -171,8 +213,8 @@
                         // The leading 1 leaves a blank column and row at the box's edge. Each
                         // digit takes four columns, so digit 1 starts at column 5 and column 4
                         // stays empty as spacing.
-                        FillBlock(planes, (1 + digit * 4 + gx) * scale, (1 + gy) * scale, scale,
-                                  boxWidth, boxHeight);
+                        const int left = (1 + digit * kDigitColumns + gx) * scale;
+                        FillBlock(planes, left, (1 + gy) * scale, scale, boxWidth, boxHeight);
                     }
                 }
             }
